Constructing the invariant checker scans the state table from the start for each bus level and each documented range, so setup cost grows with names times table size. Make name resolution cheap for large tables, while the same variables stay watched in the same order.

The constructor walks the state table once to collect the `k_f64` entries, then calls `find` for each name in `bus_level_names` and each row in `cv::documented_ranges`. Every one of those calls starts again at index 0 and runs `std::strcmp` until it meets the name. `documented_ranges` alone has over a hundred rows, so the table is traversed again and again. A checker is probably built for each test fixture, which would repeat this cost; the per-frame check already works on resolved addresses, so setup is where the name lookups are spent.

The first loop already visits every entry, so I can fill a hash index from name to entry there and let `find` query that index. Sorting the entries and using a binary search would also avoid the scans, but it needs extra care with equal names and gains nothing here, because no ordered walk by name is needed. The index can be local to the constructor, since only the resolved pointers are kept. Its keys can be `std::string_view` objects over the table's own names, so no name is copied.

Suppose a table has 1000 entries and `ground_power` sits at index 600. Today `find` makes 601 string comparisons to reach it; with the index it is one hash lookup that returns the same pointer. For a name the table lacks, today's code makes 1000 comparisons and returns `nullptr`. The index lookup reaches `end()` and also returns `nullptr`, so the variable is still left out silently.

If a name appeared twice, say at indices 3 and 7, the scan would return entry 3. `emplace` does not overwrite an existing key, so the index also keeps entry 3, and I want a comment to say so. The three groups are still filled in table order, bus name order and range order, so the order of reported lines does not move. A test could pin this down with a small table that has a duplicate name and lacks some bus names. `std::strcmp` has no use left once `find` stops comparing strings, so `<cstring>` gives way to the headers for the index.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "state/documented_ranges.h"
 
@@ -22,11 +23,11 @@
                                            "gen_bus_1",      "gen_bus_2",      "xfr_bus_1",   "xfr_bus_2",
                                            "ground_power"};
 
-const cv::state_var* find(const corvane_host_access_record& access, const char* name) {
-  for (cv::u32 i = 0; i < access.state_table_size; ++i) {
-    if (std::strcmp(access.state_table[i].name, name) == 0) return &access.state_table[i];
-  }
-  return nullptr;
+using name_index = std::unordered_map<std::string_view, const cv::state_var*>;
+
+const cv::state_var* find(const name_index& index, const char* name) {
+  const auto entry = index.find(name);
+  return entry != index.end() ? entry->second : nullptr;
 }
 
 std::string number(double v) {
@@ -55,16 +56,21 @@
 }
 
 invariants::invariants(const corvane_host_access_record& access) {
+  // The keys view the table's own names. emplace keeps the first entry if a name occurs twice.
+  name_index by_name;
+  by_name.reserve(access.state_table_size);
   for (cv::u32 i = 0; i < access.state_table_size; ++i) {
-    if (access.state_table[i].kind == cv::state_kind::k_f64) reals_.push_back(&access.state_table[i]);
+    const cv::state_var& v = access.state_table[i];
+    by_name.emplace(v.name, &v);
+    if (v.kind == cv::state_kind::k_f64) reals_.push_back(&v);
   }
   for (const char* name : bus_level_names) {
     // A name the table lacks is left out without a message, so that bus goes unchecked. Ranges
     // below are treated alike.
-    if (const cv::state_var* v = find(access, name)) bus_levels_.push_back(v);
+    if (const cv::state_var* v = find(by_name, name)) bus_levels_.push_back(v);
   }
   for (const cv::documented_range& r : cv::documented_ranges) {
-    if (const cv::state_var* v = find(access, r.name)) ranged_.push_back({v, r.lo, r.hi});
+    if (const cv::state_var* v = find(by_name, r.name)) ranged_.push_back({v, r.lo, r.hi});
   }
 }
 
